The tests in the preference store suite are not isolated from each other. Before a test only prefs.json is deleted, so other files in the granivo folder carry over into later tests and data rows, and a result can depend on what ran before. Each run should start without that folder, and should fail clearly if the temporary directory or the cleanup is unusable.

At present init() calls QFile::remove(path()) and does nothing else. m_dir is a member of the test object, so its contents outlive a single test, and the comment on it says that only the preferences file is cleared. Anything else in the granivo subfolder therefore stays. The set-aside test already works around this: before its rounds it loops over setAside() and deletes damaged files that an earlier row may have left when a check failed. That cures one kind of leftover in one test.

Another kind is likely. The store replaces its file atomically, so it probably writes a temporary file beside it first, and a process killed during that write probably leaves the temporary file there. A test that lists the folder would then fail or pass depending on which tests ran earlier. Selecting tests by hand in another order is enough to expose that. The cause is the scope of init(), so I want to fix it there and not add more local cleanup loops.

I make init() remove the whole parent folder of path() with removeRecursively(). Deleting files by name pattern would require the tests to know how the store names its temporary files, which is not their business. Replacing m_dir for every test would also work, but it needs a different member type, and the folder is the only shared state that matters here. Removing the folder also fits the existing comment on path(), which says that the store's first write has to create granivo: now that holds at the start of each test. Tests that write the file by hand call mkpath first, as the set-aside test does, so they should not mind. Its own preliminary loop becomes redundant and its comment would be wrong, so both go.

A recursive delete needs one precaution. If the temporary directory could not be created, filePath() gives an empty string, and a QDir built from an empty path means the current directory. So init() has to check m_dir.isValid() before it derives any folder. The result of removeRecursively() is checked as well, because a cleanup that fails silently would bring the same problem back. A folder that does not exist is no failure, since the call returns true for it.

A small data-driven test should pin this down without relying on another test. Each of its two rows first requires that the folder is absent, then creates it and leaves one extra file in it. The first row leaves prefs.json.partial. With the present init(), the second row would still find the folder with that file, because only prefs.json is removed, so folder.exists() would be true and the check would fail. With the new init(), the folder is gone, exists() is false, and the second row goes on to leave prefs.json.damaged-old, which is cleared before the next test in turn.

@@ -55,8 +55,8 @@
 class TstPrefsStore : public QObject {
     Q_OBJECT
 private:
-    // Lives as long as the test object, so files left by one test are still there for the next.
-    // Only the preferences file is cleared by init().
+    // Lives as long as the test object and is shared by all tests. The granivo subfolder is
+    // removed by init() with everything in it; files beside that subfolder stay.
     QTemporaryDir m_dir;
     // Nothing creates the granivo subfolder in advance: the store's first write has to do it, and
     // tests that write the file by hand call mkpath first.
@@ -86,7 +86,30 @@
     }
 
 private Q_SLOTS:
-    void init() { QFile::remove(path()); }
+    void init() {
+        // Has to come first: without a temporary folder path() is empty, and the removal below
+        // would then work on the current directory.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // The whole folder goes, not just the preferences file, so that neither a partly written
+        // temporary file nor a file set aside reaches the next test.
+        QDir folder(QFileInfo(path()).absolutePath());
+        QVERIFY2(folder.removeRecursively(), qPrintable(folder.path()));
+    }
+
+    // Each row leaves a file beside the preferences; the row after it must not find it.
+    void leftoversDoNotReachTheNextRun_data() {
+        QTest::addColumn<QString>("leftover");
+        QTest::newRow("temporary file") << QStringLiteral("prefs.json.partial");
+        QTest::newRow("file set aside") << QStringLiteral("prefs.json.damaged-old");
+    }
+    void leftoversDoNotReachTheNextRun() {
+        QFETCH(QString, leftover);
+        const QDir folder(QFileInfo(path()).absolutePath());
+        QVERIFY(!folder.exists());
+        QVERIFY(QDir().mkpath(folder.absolutePath()));
+        QFile f(folder.filePath(leftover));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
 
     void defaultLocationIsUnderTheUserConfigFolder() {
         const QString config = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
@@ -394,9 +417,6 @@
         QFETCH(QByteArray, content);
         // The file is written by hand before any store has had a chance to create the folder.
         QDir().mkpath(QFileInfo(path()).absolutePath());
-        // Files set aside by an earlier row that stopped at a failed check would upset the count.
-        for (const QString& name : setAside())
-            QFile::remove(QFileInfo(path()).absoluteDir().filePath(name));
         for (int round = 0; round < 5; ++round) {
             QFile f(path());
             QVERIFY(f.open(QIODevice::WriteOnly));
